When the interface runs in a right-to-left layout, the painted symbols still look as they do for left-to-right reading. The checklist keeps its ticks on the left of its lines, and the log list, open-in-new and send symbols keep their left-to-right form too, so they work against the text beside them. In a right-to-left interface these four symbols should be mirrored, both when painted directly and when requested as icons. The checklist's ticks must still look like proper ticks, not reversed ones. Other symbols, and everything in a left-to-right interface, should look as they do now.

paintAppIcon maps unit coordinates to a square through the at helper, with (0, 0) at the top left corner. Nothing in that setup considers the layout direction, so a symbol comes out the same whichever way the interface reads. For most symbols that is right, because a cross or a clock has no reading direction. A list does have one: the checklist draws its tick between 0.1 and 0.32 and its line from 0.44 to 0.9, which puts the marker where a left-to-right reader starts. A right-to-left reader starts at the other end.

I want a short, explicit set of symbols that follow the reading direction: openInNew, logList, send and checklist. Mirroring everything would be wrong, because a clock face or a play triangle must not turn round with the language. A helper, isMirroredNow, answers for one symbol and combines that set with QGuiApplication::isRightToLeft(). Its default branch returns false, so a symbol added later keeps its drawn form until someone decides otherwise.

The flip itself belongs in the painter's transform, set before any symbol is drawn. Translating by twice the square's centre x and then scaling x by -1 turns x into 2 * centre - x. For a rectangle from 40 to 60 the centre is 50, so a point at 42 lands on 58 and the symbol stays inside the same square. I could negate x inside at instead, but several shapes are built from two corners passed to QRectF, and swapped corners would give them negative widths. The transform leaves those coordinates alone. It also comes after p.save(), so the painter's state is restored at the end and the caller's painter is not left flipped.

The checklist needs extra care, because a plain flip also reverses its ticks, and a tick keeps its shape in right-to-left scripts. Take a square of side 100 at the origin and the first row, at y 30. Today the tick runs through (10, 30), (18, 38) and (32, 22), and the line goes from 44 to 90, in either layout direction. A flip alone would give (90, 30), (82, 38) and (68, 22), which is a backwards tick. I therefore give the mirrored case its own points, 0.32, 0.24 and 0.1 in unit x. After the flip they land on 68, 76 and 90, a normal tick on the right, while the line runs from 56 to 10.

appIcon stores its pictures in QPixmapCache under a key made of the symbol, the colour and the size. If only the drawing changed, a checklist cached in a left-to-right layout would be returned after a switch to right-to-left, and the reverse could happen as well. The comment above the function already says that anything affecting the look has to join the key. I add a suffix for the mirrored form, so a size 16 key ends in -16 as before or in -16-mirrored. Symbols outside the set keep one entry for both directions, since their picture is the same.

I take the direction from the application, not from the painter or from a widget. appIcon draws into a pixmap and has no widget to ask, and the key and the drawing must agree on the answer. Asking the same helper in both places guarantees that, as both run in one call on the same thread. The consequence is that a widget with its own layout direction still gets symbols in the application's direction, which I accept for a shared icon function.

An icon that has already been handed out keeps the orientation it was drawn with. The batch dialogs, for instance, set icons on labels and buttons once, so after a change of direction at run time they have to ask again, just as they would for a new colour. Views that call paintAppIcon while painting pick up the direction at their next repaint.

A test should render the checklist in both directions and check that the ticks move to the right half without being reversed. It should also check that logList in one direction is the horizontal mirror of the other, within antialiasing tolerance, and that a symbol outside the set, such as close, is identical in both. Requesting the same icon before and after a direction change would pin the cache key. The test has to put the application's layout direction back afterwards, since it is global state.

@@ -12,6 +12,7 @@
 #include "ui/theme/app_theme.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmapCache>
@@ -97,6 +98,26 @@
 {
     const qreal side = std::min(rect.width(), rect.height());
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// Whether the symbol is to be drawn mirrored: the interface reads from right to left and the
+// symbol follows the reading direction. The direction is the application's, as an icon is drawn
+// without a widget to ask.
+bool isMirroredNow(AppIcon icon)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return false;
+    switch (icon) {
+    case AppIcon::openInNew:
+    case AppIcon::logList:
+    case AppIcon::send:
+    case AppIcon::checklist:
+        return true;
+    default:
+        // The others mean the same in both directions. Clock faces and play triangles, for
+        // instance, are not turned round with the language.
+        return false;
+    }
 }
 
 QPixmap transparentPixmap(int size, qreal devicePixelRatio)
@@ -135,8 +156,15 @@
     QPen pen(colour, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Flipped about the vertical line through the square's centre, so the symbol stays in its
+    // square and the coordinates below are always written for reading from left to right.
+    const bool mirrored = isMirroredNow(icon);
+    if (mirrored) {
+        p.translate(2 * b.center().x(), 0);
+        p.scale(-1, 1);
+    }
     // Maps unit coordinates to the square: (0, 0) is its top left corner, (1, 1) its bottom right,
-    // with y growing downwards.
+    // with y growing downwards. In a mirrored symbol left and right then change places.
     const auto at = [&](qreal x, qreal y) { return QPointF(b.left() + x * s, b.top() + y * s); };
     // The cloud outline, moved down by dy of the icon's size (up when negative).
     const auto cloud = [&](qreal dy) {
@@ -535,7 +563,12 @@
         for (const double y : { 0.3, 0.7 }) {
             // The tick is placed relative to the row's y, so it moves with its line when the rows
             // are changed.
-            p.drawPolyline(QPolygonF({ at(0.1, y), at(0.18, y + 0.08), at(0.32, y - 0.08) }));
+            // Mirroring moves it to the other side, but a tick must not be reversed: its points are
+            // turned round here, and the painter's flip turns them back.
+            if (mirrored)
+                p.drawPolyline(QPolygonF({ at(0.32, y), at(0.24, y + 0.08), at(0.1, y - 0.08) }));
+            else
+                p.drawPolyline(QPolygonF({ at(0.1, y), at(0.18, y + 0.08), at(0.32, y - 0.08) }));
             p.drawLine(at(0.44, y), at(0.9, y));
         }
         break;
@@ -605,16 +638,18 @@
     p.restore();
 }
 
-// The key holds all that affects the drawing: symbol, colour with alpha, and size. Anything new
-// that changes the look has to join it, or an older picture would be returned.
+// The key holds all that affects the drawing: symbol, colour with alpha, size, and whether it is
+// mirrored. Anything new that changes the look has to join it, or an older picture would be
+// returned.
 QIcon appIcon(AppIcon icon, const QColor& colour, int size)
 {
     // Views ask for the same few symbols again and again (a list of
     // operations for every step shown): each is drawn once.
-    const QString key = QStringLiteral("cirrodesk-app-icon-%1-%2-%3")
+    const QString key = QStringLiteral("cirrodesk-app-icon-%1-%2-%3%4")
                             .arg(int(icon))
                             .arg(colour.rgba(), 8, 16, QLatin1Char('0'))
-                            .arg(size);
+                            .arg(size)
+                            .arg(isMirroredNow(icon) ? QStringLiteral("-mirrored") : QString());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return QIcon(pixmap);
